The wizard showcase can show the import wizard only in its plain states: the first page as it opens, the progress page, and the result of a good import. Two looks with their own text or enabled fields cannot be brought up: the first page with only new records chosen, and the result page after a failed import. Make both available through a setting called ZENTARO_VARIANT, with today's commands showing what they show now. The showcase should also reach the progress widgets without looking them up by name, and the failed-import test should check that the button reads "Close".

The showcase reads ZENTARO_PAGE, always puts source into dbeDestinationFile, shows the wizard and then branches on page. Value 1 dresses up the progress page, value 2 clicks btnNext for a real import, and every other value leaves the wizard as it opened. Since the file field always holds source, the result page can only be seen after an import that is meant to succeed. No branch touches the radio buttons either, so the first page appears only with its default choice.

These two missing looks matter for layout and wording. After a failed run the result page carries different text: FailedOpenSaysSo expects "Import failed" and "0 Records inserted". On the first page, choosing rbParImportNew is what should make the key field and its note usable, so the enabled colours can be judged only with that button checked. Somebody who changes a caption or a margin there currently has to alter the showcase by hand to see the effect.

I could number the extra looks as pages 3 and 4, but ZENTARO_PAGE names real page indexes, and FailedOpenSaysSo confirms that a failed import ends on index 2, the same page as a good one. A second variable, ZENTARO_VARIANT, says more honestly that the page is the same and its state differs. An unset variable reads as 0 with qEnvironmentVariableIntValue, so a command that sets only ZENTARO_PAGE keeps its meaning. I compare with 1 exactly, so any other number also gives the usual look.

Take ZENTARO_PAGE=2 with ZENTARO_VARIANT=1. Under the present lines the second variable is ignored, source goes into the field, and the click imports the three items. Under the new lines the field receives the path of bad.fdb, the click fails when the wizard opens that file, and the page reads "Import failed" with "0 Records inserted". With ZENTARO_PAGE=0 and ZENTARO_VARIANT=1, the present lines show the untouched first page, whereas the new ones check rbParImportNew after show(). Page 1 has a single look, so the variant does nothing there, and the comment above the showcase has to say so.

I would rather not imitate the failed page by setting labels, as page 1 does. Page 1 is dressed up because a real run passes it too quickly, but a failed run stops on the result page, so the real thing can be shown. That needs the same unusable file that FailedOpenSaysSo writes inline. I therefore move its creation into the fixture as newBadFile(), and both places use one definition of a file that exists but is no database. QFile closes when the function returns, which keeps the guarantee that the inner block gave: the bytes are written before the wizard opens the path.

The move has one consequence for the check on opening the file. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns QString, and it becomes EXPECT_TRUE. An unwritable file still fails the test. The difference is that the test then runs on and probably reports further failures, because the path would not exist.

The progress branch fetches pbImport and labImportStep with findChild and a string, while the line between them uses labImportCounter as a member. The wizard class has public members for all three, so I use them throughout. A string that no longer matches an object name makes findChild return null, and the showcase would then crash at run time, whereas a renamed member stops the build. The values stay at 150 of 250 with the same step text. The QProgressBar header is still needed for the calls on the member.

For a check that runs by default, FailedOpenSaysSo should pin the button text as well. The wizard is meant to show "Close" in place of "Cancel" on its result page, and a failed import ends on that page too, yet the test looks only at the two labels there. Expecting "Close" on btnCancel covers the case where somebody ties the caption to success. The showcase itself stays disabled and asserts nothing about the wizard, so its two new looks still have to be judged by eye under a real display.

@@ -47,6 +47,17 @@
         wizard.reset();
         lists.reset();
         DataModuleTest::TearDown();
+    }
+
+    // A file that exists but is no database: page 0 accepts it and only opening it fails.
+    QString newBadFile()
+    {
+        const QString path = tempPath(QStringLiteral("bad.fdb"));
+        // The file is closed on return, so its bytes are on disk before the wizard opens it.
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("no database");
+        return path;
     }
 
     std::unique_ptr<TDMZentaroList> lists;
@@ -133,30 +144,29 @@
 // stays connected.
 TEST_F(ImportDataFromDatabaseTest, FailedOpenSaysSo)
 {
-    const QString bad = tempPath(QStringLiteral("bad.fdb"));
-    {
-        // The inner block closes the file, so its bytes are on disk before the wizard opens it.
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("no database");
-    }
-    wizard->dbeDestinationFile->setText(bad);
+    wizard->dbeDestinationFile->setText(newBadFile());
     wizard->btnNext->click();
     EXPECT_EQ(wizard->PC1->currentIndex(), 2);
     EXPECT_EQ(wizard->labResult->text(), QStringLiteral("Import failed"));
     EXPECT_EQ(wizard->labResultCount->text(), QStringLiteral("0 Records inserted"));
+    // The result page has nothing left to cancel, whether the import went well or not.
+    EXPECT_EQ(wizard->btnCancel->text(), QStringLiteral("Close"));
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(dm->DatabaseOpen());
     EXPECT_EQ(dm->FDatabaseName, QStringLiteral("dest.fdb"));
 }
 
 // Not a check: the wizard's pages for a look under a real display. ZENTARO_PAGE: 0, 1 or 2.
+// ZENTARO_VARIANT=1 gives the other look of a page: page 0 with only new records chosen, page 2
+// after a failed import. Page 1 has one look.
 //   screenshot out.png 8 -- env QT_QPA_PLATFORM=xcb ZENTARO_PAGE=2 build/tests/test_reports --gtest_also_run_disabled_tests --gtest_filter='ImportDataFromDatabaseTest.DISABLED_Showcase'
 TEST_F(ImportDataFromDatabaseTest, DISABLED_Showcase)
 {
     // An unset variable reads as 0, which shows the first page.
     const int page = qEnvironmentVariableIntValue("ZENTARO_PAGE");
-    wizard->dbeDestinationFile->setText(source);
+    // Unset reads as 0 here too, which keeps the usual look.
+    const bool otherLook = qEnvironmentVariableIntValue("ZENTARO_VARIANT") == 1;
+    wizard->dbeDestinationFile->setText(page == 2 && otherLook ? newBadFile() : source);
     wizard->show();
     if (page == 1) {
         // Page 1 is only dressed up, since a real run would pass it too quickly: the bar at 150 of
@@ -164,13 +174,17 @@
         wizard->PC1->setCurrentIndex(1);
         wizard->btnBack->setEnabled(false);
         wizard->btnNext->setEnabled(false);
-        wizard->findChild<QProgressBar*>(QStringLiteral("pbImport"))->setMaximum(250);
-        wizard->findChild<QProgressBar*>(QStringLiteral("pbImport"))->setValue(150);
+        wizard->pbImport->setMaximum(250);
+        wizard->pbImport->setValue(150);
         wizard->labImportCounter->setText(QStringLiteral("150 / 250"));
-        wizard->findChild<QLabel*>(QStringLiteral("labImportStep"))->setText(QStringLiteral("Importing Records..."));
+        wizard->labImportStep->setText(QStringLiteral("Importing Records..."));
     } else if (page == 2) {
-        // Page 2 comes from a real import of the three items.
+        // Page 2 comes from a real run: the import of the three items, or one that fails because
+        // the file is no database.
         wizard->btnNext->click();
+    } else if (page == 0 && otherLook) {
+        // The key field and its note are enabled by this choice.
+        wizard->rbParImportNew->setChecked(true);
     }
     // qWait() keeps events running for six seconds, so the window is painted and stays up.
     QTest::qWait(6000);
